The parser diagnostics tests leave gaps around what happens after something goes wrong. We want them to pin down:

- which lines are reported and which entries are still found when a stray bracket interrupts a section and a new one follows;
- which line numbers errors carry before, inside and after an included file;
- that a second load of the same file gives the same three lists as the first, not just one error again;
- that a full error list is closed only once, stays closed after an include has filled it, and does not stop found items.

The parser itself should not change.

The diagnostic lists exist so that somebody can find the faulty place in a profile. The present cases check them mostly one list at a time, on small inputs. The weak spots are the transitions: from an error back to normal parsing, from one file into an included one, from one load to the next, and from an error list with room to a full one. A regression in any of these would still give plausible lists, so it would be easy to miss.

The clearest example is the test that loads a file twice. It writes "[S]\nx y\n" and only checks that errors.size() is 1 after each Load(). A wrong line number or wrong text would pass, and so would a trace or a foundItems list that carries its old entries into the second load. The test is called EachLoadStartsWithEmptyLists, in the plural, yet it looks at one list and only at its length.

I therefore keep both results and compare them. For this input the first errors list should be exactly "Line 2-> x y\n", because the word y after the key x is what the grammar rejects, and it stands on the second line. The second errors list has to equal the first, which still implies one entry per load. For trace and foundItems I require that the first list is not empty and that the second equals it. If entries accumulated, the second list would be longer and the comparison would fail. I do not spell out those two lists here, since their exact texts are not what this test is about.

The next need is recovery. The base state documents that an error records its line and goes on in a new Start state. The consequence is worth a test of its own: after an error in a section, the keys that follow are errors too, until a new section opens. My input is "[S]\nK=V\n]\nL=W\n[T]\nM=X\n". The stray bracket gives "Line 3-> ]\n" once. Then L, the equals sign and W are three tokens that Start does not accept, so "Line 4-> L=W\n" appears three times.

On the same input, foundItems should hold S, K and V, then T, M and X, with no entry for L or W, and the tree should be "[S] K{V}\n[T] M{X}". Checking all three together matters, because a parser that recovered too early would report fewer errors and also find L. I put the stray bracket on a line of its own, after K=V has ended, so the expectation does not depend on when a value still being read is recorded.

For includes, the existing trace test names a missing file, so it says nothing about errors inside a file that is really read. I add a main file with a stray bracket on line 1, an include on line 2 and another bracket on line 3. The included file has three blank lines and then a bracket on line 4. The expected errors are "Line 1-> ]\n", "Line 4-> ]\n" and "Line 3-> ]\n", in that order. I chose 4 so that it differs from both numbers of the main file: a count that ran on across files, or was not taken up again after the include, would show at once.

The budget test already checks that the first error is the whole long line, that the last is kErrorListFull, and that the total size stays within bounds. It does not look at what lies between the first and the last entry. A closing line written several times would pass, since a few short copies could still fit under the limit. I now count the entries equal to errors.front() and expect errors.size() - 1 of them. Together with the check on errors.back(), this means that the closing line occurs exactly once.

I considered expecting an exact number of recorded errors instead. That number could be worked out from the budget and the line length, but it would tie the test to how the parser accounts for each entry, which may reasonably change. Counting the copies relative to the size of the list states the intended property without that dependency.

The same test says that parsing went on, but it proves this only through the tree. The budget is meant to limit error text, not the other lists, so I also expect the three found items for S, K and V. If somebody later applied the limit to foundItems by mistake, the tree would still be right and only this new check would fail.

The last case joins the two subjects. An include runs with the same context as the file that names it, so the budget belongs to the whole parse. I let bad.ini hold the long line and put a single bracket after the include in the main file. That later error would be only "Line 2-> ]\n", short enough that it might fit into whatever is left of the budget. The list must nevertheless still end with kErrorListFull and hold no such line, while [S] and its key are still parsed.

The counting needs the algorithm header, and std::ptrdiff_t needs cstddef, so both become includes here. The cast keeps the comparison between signed values, which avoids a sign-compare warning inside EXPECT_EQ. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the parser. I have not run them yet, so the include cases in particular still have to be confirmed by a run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
       "Line 4-> K2 \"x\"", "Line 4-> K2 \"x\"", "Line 4-> K2 \"x\"", "Line 4-> K2 \"x\"",
   };
   EXPECT_EQ(parsed.diagnostics.errors, expected);
+}
+
+TEST(ParserDiagnosticsTest, AfterAnErrorNothingIsFoundUntilTheNextSection) {
+  const auto parsed = ParseText("[S]\nK=V\n]\nL=W\n[T]\nM=X\n");
+  // The "]" ends the section, so each token of the next line is an error too.
+  const Lines errors = {
+      "Line 3-> ]\n",
+      "Line 4-> L=W\n", "Line 4-> L=W\n", "Line 4-> L=W\n",
+  };
+  EXPECT_EQ(parsed.diagnostics.errors, errors);
+  const Lines found = {
+      "Section Name\t->S", "Found key \t->K", "Found single value \t->V",
+      "Section Name\t->T", "Found key \t->M", "Found single value \t->X",
+  };
+  EXPECT_EQ(parsed.diagnostics.foundItems, found);
+  EXPECT_EQ(qmtest::Dump(parsed.file), "[S] K{V}\n[T] M{X}");
 }
 
 TEST(ParserDiagnosticsTest, AnErrorAtTheEndOfInputNamesTheLastLine) {
@@ -68,6 +86,15 @@
   EXPECT_EQ(parsed.diagnostics.trace, expected);
 }
 
+TEST_F(ParserDiagnosticsFileTest, ErrorLinesAroundAnIncludeCountTheLinesOfTheirOwnFile) {
+  Write("part.ini", "\n\n\n]\n");
+  Write("cv_setup.ini", "]\n#include \"part.ini\"\n]\n");
+  const auto parsed = ParseFile("cv_setup.ini");
+  // Before the include, in the included file, and after the include.
+  const Lines expected = {"Line 1-> ]\n", "Line 4-> ]\n", "Line 3-> ]\n"};
+  EXPECT_EQ(parsed.diagnostics.errors, expected);
+}
+
 TEST_F(ParserDiagnosticsFileTest, AFailingReadAtTheFirstTokenIsAnInternalError) {
   // The process's own memory file is a plain file whose first byte cannot be read.
   ProfileFile file("Z:\\proc\\self\\mem");
@@ -79,8 +106,14 @@
 TEST_F(ParserDiagnosticsFileTest, EachLoadStartsWithEmptyLists) {
   Write("cv_setup.ini", "[S]\nx y\n");
   ProfileFile file("cv_setup.ini");
-  EXPECT_EQ(file.Load().errors.size(), 1u);
-  EXPECT_EQ(file.Load().errors.size(), 1u);
+  const auto first = file.Load();
+  const auto second = file.Load();
+  EXPECT_EQ(first.errors, Lines{"Line 2-> x y\n"});
+  EXPECT_EQ(second.errors, first.errors);
+  EXPECT_FALSE(first.foundItems.empty());
+  EXPECT_EQ(second.foundItems, first.foundItems);
+  EXPECT_FALSE(first.trace.empty());
+  EXPECT_EQ(second.trace, first.trace);
 }
 
 TEST(ParserDiagnosticsTest, TheErrorListStopsGrowingAtItsBudget) {
@@ -94,7 +127,26 @@
   for (const std::string& error : errors) total += error.size();
   EXPECT_LE(total, ParserContext::kErrorTextBudget + errors.back().size());
   EXPECT_EQ(errors.front(), "Line 1-> " + line + "\n");
-  // Parsing itself went on.
+  // All but the closing line are copies of the first error, so it was added once.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), errors.front()),
+            static_cast<std::ptrdiff_t>(errors.size() - 1));
+  // Parsing itself went on, and so did the list of what it found.
+  const Lines found = {"Section Name\t->S", "Found key \t->K", "Found single value \t->V"};
+  EXPECT_EQ(parsed.diagnostics.foundItems, found);
+  EXPECT_EQ(qmtest::Dump(parsed.file), "[S] K{V}");
+}
+
+TEST_F(ParserDiagnosticsFileTest, AnIncludeSpendsTheErrorBudgetOfTheWholeParse) {
+  const std::string line(256 * 1024, ']');
+  Write("bad.ini", line + "\n");
+  // The "]" after the include is a short error, but the list is already full.
+  Write("cv_setup.ini", "#include \"bad.ini\"\n]\n[S]\nK=V\n");
+  const auto parsed = ParseFile("cv_setup.ini");
+  const Lines& errors = parsed.diagnostics.errors;
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "Line 1-> " + line + "\n");
+  EXPECT_EQ(errors.back(), ParserContext::kErrorListFull);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Line 2-> ]\n"), 0);
   EXPECT_EQ(qmtest::Dump(parsed.file), "[S] K{V}");
 }
 
